A filter program that has borrowed another's commands goes wrong when reused: preparing it with new bytecode still runs the borrowed commands, and sharing from it hands over its own list instead of the commands it runs. Both should follow the commands actually in effect, so blocks get the right filter.

A FilterProgram can hold commands in two ways: its own `commands` vector, and the pair `sharedCommands` and `sharedCount`, which takes precedence whenever the pointer is set. Two functions ignore that precedence. PrepareProgram clears `commands` and `staticData` but leaves the borrowed pair alone, so freshly parsed commands sit unused behind the old pointer. ShareCommands always takes `definition.commands`, even when the definition runs borrowed commands itself.

Take a program A that owns two commands and a program B that borrows them, so B has a `sharedCount` of 2 and an empty `commands`. If I prepare B with bytecode whose check byte is wrong, B should become a single RET, but today the two commands of A still run. With the borrowed pair reset to `nullptr` and 0, the RET is what runs. If a third program C calls ShareCommands on B, today it gets a `sharedCount` of 0 and the data pointer of an empty vector. With the new branch it gets A's pointer and a count of 2.

I reset the pair inside PrepareProgram rather than asking callers to do it, because that function already discards what the program held before. For lending, I pass on the borrowed pointer and count instead of copying the commands into B. A copy would break the link to the definition, and commands are meant to be common to all borrowers, including any change a run makes to them. C then points directly at A's list, so preparing B later does not disturb C. The cost is a lifetime rule, which the comment has to state: the owner must outlive every borrower, even one that reached it through another program.

The scheduler prepares a definition's program and lets pending filters borrow from it. That definition probably never borrows, so it takes the same assignments as before, and clearing an unset pair changes nothing there. Tests should pin down both cases: a borrower prepared anew runs its own commands, and a program that borrows from a borrower runs the owner's. `staticData` is still not passed on by ShareCommands.

@@ -149,9 +149,15 @@
 
 }  // namespace
 
-// Only a raw pointer and a count are kept, so any reallocation of the definition's vector leaves
-// them dangling.
+// Only a raw pointer and a count are kept, so any reallocation of the vector that owns the
+// commands leaves them dangling. A definition that borrows its commands passes on the borrowed
+// ones, since those are what it runs; their owner must then outlive this program too.
 void FilterProgram::ShareCommands(FilterProgram& definition) {
+  if (definition.sharedCommands != nullptr) {
+    sharedCommands = definition.sharedCommands;
+    sharedCount = definition.sharedCount;
+    return;
+  }
   sharedCommands = definition.commands.data();
   sharedCount = uint32_t(definition.commands.size());
 }
@@ -190,9 +196,12 @@
 void FilterMachine::PrepareProgram(const uint8_t* bytecode, uint32_t length,
                                    FilterProgram& program) {
   // Both lists are cleared first, so a program prepared again loses its old commands and static
-  // data.
+  // data. Borrowed commands are given up as well: they take precedence over the program's own and
+  // would otherwise run in place of the ones parsed here.
   program.commands.clear();
   program.staticData.clear();
+  program.sharedCommands = nullptr;
+  program.sharedCount = 0;
   if (length > 0) {
     // Load returns how many bytes the reader holds, which bounds every parse loop below; the
     // zeroed tail after them is clipped to the buffer's remaining room.
